When signals arrive faster than the relay thread logs them and the pipe fills up, their notes vanish without a trace, so the log looks complete when it is not. Have the log state, at error level, how many signals were dropped this way.

NoteSignal writes one byte to a non-blocking pipe and discards the result of write. That keeps the handler from getting stuck, but when the pipe is full, write returns -1 with EAGAIN and the note is gone. For a SIGTERM, the note also carries whether the stop event was set, so that result is lost too. Nothing records the loss, and someone reading the log cannot tell a quiet period from an overflow.

The handler cannot log, so it should only count, and the relay thread should do the reporting. A lock-free std::atomic<int> suits this, because the static_assert next to the globals already requires that type to be lock-free for use in a handler. I count only failures with EAGAIN, since that is the case the message describes. Making the write block would avoid the loss, but it would bring back the stuck handler that the existing comment rules out. Printing a total only when the thread ends would be simpler, but a long-running daemon could then hide the loss for a long time.

The check belongs right after a read that was not interrupted, and before the test for kQuit. A full pipe still holds bytes, so another read normally follows a drop. If the handler is delayed between the failed write and the increment, a later read picks up the count, and that includes the read of the quit byte. The exchange with 0 takes the count and clears it in one step, so no drop is reported twice. The new line may appear before lines for signals that are still queued, which is acceptable for a count. The saved errno is still restored after the write, so the interrupted code sees no difference.

Suppose three signals arrive while the pipe is full. Today three writes fail and the log says nothing about them. With the counter, the thread's next read is followed by "3 signal(s) dropped, the signal pipe was full.", unless it reads between the drops, in which case the three are split over several lines. If every write succeeds, the count stays 0 and no extra line appears. A test should hold up the logger, fill the pipe, send a known number of further signals, and check that the reported counts add up to that number.

@@ -20,6 +20,8 @@
 std::atomic<int> g_readEnd{-1};
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_handlersRunning{0};
+// Signals that found the pipe full and that the relay thread has not reported yet.
+std::atomic<int> g_notesDropped{0};
 pthread_t g_thread;
 
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
@@ -53,6 +55,12 @@
         unsigned char note = kQuit;
         const ssize_t got = read(fd, &note, 1);
         if (got < 0 && errno == EINTR) continue;
+        // Before the quit test, so that drops just before the stop are reported as well.
+        const int dropped = g_notesDropped.exchange(0);
+        if (dropped != 0) {
+            WriteLog(NEB_LOG_ERROR, "%d signal(s) dropped, the signal pipe was full.",
+                     g_szAppName__, "ucsrvc", "SigTermHandler", __LINE__, dropped);
+        }
         if (got != 1 || note == kQuit) break;
         LogSignal(note);
     }
@@ -75,8 +83,9 @@
     const int saved = errno;
     unsigned char note = static_cast<unsigned char>(signal & 0x7f);
     if (signal == SIGTERM && !stopEventSet) note |= kSetFailed;
-    // Non-blocking: with the pipe full the line is dropped rather than the handler stuck.
-    (void)!write(fd, &note, 1);
+    // Non-blocking: with the pipe full the line is dropped rather than the handler stuck;
+    // the drop is counted here and logged by the relay thread.
+    if (write(fd, &note, 1) < 0 && errno == EAGAIN) g_notesDropped.fetch_add(1);
     errno = saved;
 }
 
